A view's shadow does not reliably come out at the strength its shadow values ask for when the opacity is low and the shadow radius is large. A very faint, wide shadow disappears completely, and others come out clearly lighter or darker than requested. Tinted shadows can drift in colour too. The finished shadow should match the requested opacity and colour to within ordinary 8-bit rounding, while keeping its present size, corner shape and soft edge, with about half the opacity at the shape's own edge. Stronger shadows may also change by a few pixel levels.

The soft edge of a shadow is made from up to 24 rounded rectangles. They range from one grown by the shadow radius down to one shrunk by the same amount. Today each is filled with the shadow colour at `opacity / steps`, and the group's operator is `CAIRO_OPERATOR_ADD`, so a point inside k of them should end up with k / `steps` of the opacity. The arithmetic is right on paper, but it assumes that the group can hold each small share exactly.

It cannot. The group takes its format from an ARGB32 surface in the ordinary case, so each channel has 8 bits and the smallest alpha it can represent is 1/255. Every fill is converted to that precision before it is added. The conversion error is then repeated once per layer, always in the same direction, because all the layers use the same colour. With 24 layers, an error of half a level becomes 12 levels in the middle of the shadow.

Take a black shadow with opacity 0.04 and radius 12. `steps` is 24, so each layer has an alpha of about 0.00167, which is 0.43 of a level. That becomes zero whether the conversion rounds or truncates, and adding 24 zeros gives no shadow at all. The middle should have an alpha of about 10 out of 255.

With opacity 0.15 and the same radius, one layer is worth 1.59 levels. It is stored as either 1 or 2, so the middle reaches either 24 or 48 where 38 is wanted. Tinted shadows have a further problem. The colour components are premultiplied, so each is no larger than the alpha and is converted separately. A component can be lost while the alpha survives, and that changes the hue as well as the strength.

The layers are nested, and that gives a better way to build the same profile. If they are painted from the outermost to the innermost, each one can carry the total opacity the shadow should have inside it, namely `opacity * (i + 1) / steps`, and simply replace what the group already holds there. `CAIRO_OPERATOR_SOURCE` does this for a fill: it writes inside the path and leaves the pixels outside it alone. Each value is then converted once, so a fully covered point is off by at most about one level, however many layers there are.

For opacity 0.04 and radius 12, the twelfth layer now has 0.02, which is 5.1 levels, and the last has 0.04, which is 10.2. The middle therefore comes out at about 10 and the shape's edge at about half of that. For opacity 0.15 the last layer asks for 38.25 levels and gets 38. The present loop already runs from the largest growth to the smallest, so the painting order needs no change.

I considered keeping the addition and filling each layer with 1 / `steps`, then painting the finished group with the requested opacity. That is better for faint shadows, but 1/24 is 10.6 levels and still has to be converted for each layer. The sum would then be either 240 or more than 255 before it is clipped. Using fewer layers for faint shadows would reduce the error as well, but it would tie the smoothness of the edge to the opacity. A floating-point group would demand a newer cairo than I want to assume for this.

Antialiased pixels need a moment's thought, because replacing is not quite the same as adding where coverage is partial. Cairo blends the new value with the old one by coverage there. When the outer layer covers the pixel fully, the blend is the correct step between the two opacities. It only differs from the sum when two layer edges cross the same pixel. Neighbouring layers are about a point or more apart for radii of half a point and up, so along straight edges this needs a smaller radius or a view that is scaled down. Even then the difference is a fraction of one layer's share.

The layer geometry keeps its rules: the same step count, the same growth, and a corner radius that follows the growth. A layer that shrinks to a null rectangle is still skipped, so a shape narrower than twice the radius still never reaches the full opacity. I keep that, because a blur behaves the same way. A shadow with no radius is still a single layer. Its `i + 1` and `steps` are both 1, so it gets the full opacity, as it does now.

I move the geometry into `shadowLayers`, which returns each rectangle together with its corner radius and opacity. The order of the layers now matters, and it is easier to state and keep that rule in one function than inside the cairo calls. `drawContents` keeps the group, the operator and the fills. The operator is set after `cairo_push_group`, and the pop restores the earlier state, so the final `cairo_paint` still composes the shadow normally. The fill colour is now set for each layer, inside the existing `saveGState` and `restoreGState` pair.

The function returns a `std::vector`, so `<vector>` should be included directly. The file's opening comment already talks about groups and matching pops, which makes it the right place to warn about their precision. Without that note, someone could easily bring back a sum of many small contributions. Adding two images in a cross-fade is a different matter, because only two values are converted there.

A test can use a view of 100 by 100 with no background, shadow offset zero, black shadow colour, opacity 0.04 and radius 12. It can render the view with `renderView` at scale 1 and read the alpha through `pixelAt`, as the table cell tests already do. The centre should be within a level or two of 10, where today it is 0. A pixel just inside an edge should be near 5. A second case with opacity 0.15 should give about 38 in the centre, and a strong shadow such as opacity 1 with radius 4 should still give 255 there and about half at the edge.

@@ -4,12 +4,14 @@
  * place, and drawContents paints it and calls drawPlaced for its subviews. The render methods lay
  * out first, since drawing reads the geometry as it stands, then draw on a Canvas whose finish
  * yields the image. Alpha, shadows and fades are composed in cairo groups, and each push needs its
- * matching pop.
+ * matching pop. A group usually holds 8 bits a channel, so a value made of many small parts is
+ * worked out first and painted whole; added up in the group, each part would be rounded by itself.
  */
 #include "platform/ui/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/CairoAccess.h"
 #include "platform/dispatch/Clock.h"
@@ -113,6 +115,38 @@
     ctx.addRoundedRect(r, radius);
 }
 
+// One of the nested shapes that make up a shadow.
+struct ShadowLayer {
+    Rect rect;
+    double cornerRadius;
+    // What the shadow has inside this layer in all, not what the layer adds to the ones around it.
+    double opacity;
+};
+
+// The soft edge of the view's shadow: layers from radius outside the shape to radius inside it, so
+// that the shape's own edge gets about half the opacity, as a blur would give it. They come from
+// the outermost to the innermost, each one inside the one before, and have to be painted in that
+// order.
+std::vector<ShadowLayer> shadowLayers(const View& v, const Rect& bounds) {
+    Rect shape = bounds.offsetBy(v.shadowOffset().width, v.shadowOffset().height);
+    double blur = std::max(v.shadowRadius(), 0.0);
+    // A blur of 4 gives 8 layers growing from 4 down to -4. Four of them reach past the shape's own
+    // edge, so it gets half the opacity. The minimum of 2 keeps steps - 1 above zero for a blurred
+    // shadow; the single layer takes no growth at all.
+    int steps = blur > 0 ? std::clamp(int(std::ceil(blur * 2)), 2, 24) : 1;
+    double opacity = std::clamp(v.shadowColor().alpha * v.shadowOpacity(), 0.0, 1.0);
+    std::vector<ShadowLayer> layers;
+    for (int i = 0; i < steps; ++i) {
+        double grow = steps == 1 ? 0 : blur * (1 - 2.0 * i / (steps - 1));
+        Rect r = shape.insetBy(-grow, -grow);
+        if (r.isNull()) continue;
+        // The corner radius follows the growth, so the layers' edges stay evenly apart round the
+        // corners.
+        layers.push_back({r, std::max(v.cornerRadius() + grow, 0.0), opacity * (i + 1) / steps});
+    }
+    return layers;
+}
+
 // Expects the context to be in the view's bounds coordinates already. Paints from back to front:
 // shadow, background, own drawing, subviews, border.
 void drawContents(GraphicsContext& ctx, View& v, const Presented& p) {
@@ -125,27 +159,14 @@
     double radius = v.cornerRadius();
 
     if (v.shadowOpacity() > 0) {
-        // A soft edge: layers from radius outside the shape to radius inside it, so that the
-        // shape's own edge gets about half the opacity, as a blur would give it.
-        Rect shape = b.offsetBy(v.shadowOffset().width, v.shadowOffset().height);
-        double blur = std::max(v.shadowRadius(), 0.0);
-        // A blur of 4 gives 8 layers growing from 4 down to -4. Four of them reach past the
-        // shape's own edge, so it gets half the opacity. The minimum of 2 keeps steps - 1 above
-        // zero for a blurred shadow; the single layer takes no growth at all.
-        int steps = blur > 0 ? std::clamp(int(std::ceil(blur * 2)), 2, 24) : 1;
-        double opacity = std::clamp(v.shadowColor().alpha * v.shadowOpacity(), 0.0, 1.0);
-        // Layers added up: a point inside k of them gets k / steps of the opacity.
+        // Each layer replaces what the group holds inside it. Adding up shares of opacity / steps
+        // would lose a faint shadow: 0.04 over 24 layers is less than half of 1/255 for each.
         cairo_push_group(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         ctx.saveGState();
-        ctx.setFillColor(v.shadowColor().withAlpha(opacity / steps));
-        for (int i = 0; i < steps; ++i) {
-            double grow = steps == 1 ? 0 : blur * (1 - 2.0 * i / (steps - 1));
-            Rect r = shape.insetBy(-grow, -grow);
-            if (r.isNull()) continue;
-            // The corner radius follows the growth, so the layers' edges stay evenly apart round
-            // the corners.
-            roundedPath(ctx, r, std::max(radius + grow, 0.0));
+        for (const auto& layer : shadowLayers(v, b)) {
+            ctx.setFillColor(v.shadowColor().withAlpha(layer.opacity));
+            roundedPath(ctx, layer.rect, layer.cornerRadius);
             ctx.drawPath(PathDrawingMode::Fill);
         }
         ctx.restoreGState();
